With joining on, a pen drag does not always follow the mouse:

- A move that stays inside one cell redraws that cell's glyph.
- If joining is turned on during a drag, the cells up to the next reported one are skipped.
- If joining is turned off and on again, a line is drawn back to the cell where it was turned off.
- A drag that comes in from beyond the grid leaves its first cell empty when it gets no further.

In these cases the joined stroke should continue from the pen's last cell, and box lines already in the picture should stay intact.

`draw` receives `c.joining` and `c.current` afresh on every event, so one drag can pass between the plain pen and the joining pen. The plain branch draws from `from` to `to`. The joining branch relies on `m_joining`, which keeps a last cell of its own. The two records of the position can drift apart, and the joining branch also never asks whether the pen moved at all. The faults come from there, plus one at the grid's border.

The first fault is a move within a cell. Once `m_joining` has started, `extendTo` is called even when `to` equals `from`. The line walker visits a one-cell line, so the pen joins the cell to itself. Take a blank grid and current glyph 218, a corner, pressed at row 5, column 5. A second event in that cell gives it a left arm and then a right arm, and the corner turns into 196, a horizontal line. Under the new lines `to == from` returns before `extendTo`, and 218 stays. The controller probably filters many such moves, but the tool should not depend on that.

The second fault appears when joining comes on partway through a stroke. `m_joining` has not started, so the present lines treat the event as a fresh beginning and put the current glyph at `to` alone. If the plain pen last drew at row 5, column 5 and the next event is at column 9, columns 6 to 8 stay untouched. With the new lines `m_joining` starts at `from`, with the code the grid holds there, and then extends to `to`, so with glyph 196 the line runs unbroken from column 5 to column 9.

The third is the reverse. Nothing in the plain branch stops `m_joining`, so it keeps the cell where joining was last in use. Suppose it stopped at row 5, column 10, the plain pen went on to row 9, column 20, and joining returns for a move to column 21. Today `extendTo` draws all the way from row 5, column 10 across the picture. Calling `m_joining.stop()` in the plain branch drops the old position, and the restart at `from` leaves only the step from column 20 to column 21. The same branch runs when the current glyph stops being a box glyph, so that case is covered too.

The last fault is at the border. `JoiningPen` only joins two cells that both lie in the grid, so the step from beyond the grid into its first cell puts nothing. Press at row 5, column -1, move to column 0 and release, and the cell stays empty, although the plain pen would paint it. After `extendTo` I can recognise this exactly: `to` is in the grid, yet `r.edit` does not hold it. Any step between two grid cells puts both of them or at least the second, so an ordinary move never meets that condition.

In that cell the stroke should begin as a press does: the current glyph goes in as it is, and `m_joining` remembers what the cell held before. The next step then works from the earlier contents, so a longer drag should end up with the same line as today. I leave the cell alone when `ArmsOf` finds a box glyph there. Otherwise a stroke that slips off the edge and returns could flatten a corner it had just drawn, and the next step will join that glyph anyway.

I considered changing `JoiningPen` to ignore a step from a cell to itself, but that would fix only the first fault and would touch a class whose stepping other tools probably share. Calling `cancel` when the joining setting changes would clear the stale position, but it would also end the undo step in the middle of one drag and still leave a gap. Starting `m_joining` again from `from` needs no new state, because the tool already knows where the pen was.

One consequence deserves a mention. When joining comes on over a cell without box arms, such as a shade, the first joined step turns that cell into part of the line. A joining stroke already treats every cell it crosses that way, so I accept it. If joining comes on and the next event is in the same cell, the current glyph is put there, as happens now.

Tests should pin each case by the cells written: an unchanged corner after a second event in its cell, the full run after joining comes on, no cells near the old position after joining goes off and on, and one glyph in the entry cell. A further test should re-enter the grid on an existing corner and expect it unchanged. Whether the interface lets the setting change while a button is held still has to be checked, but the context allows it.

@@ -1,9 +1,21 @@
 #include "PenTool.h"
 
+#include "BoxArms.h"
 #include "CellLine.h"
 
 using nfo::Cell;
 using nfo::StepKind;
+
+namespace {
+
+// What the picture holds in a cell before the event's edit is written;
+// beyond the grid, a blank.
+std::uint8_t HeldAt(const nfo::Grid &grid, Cell cell)
+{
+    return grid.contains(cell) ? grid.at(cell) : nfo::BlankChar;
+}
+
+} // namespace
 
 void PenTool::press(const ToolContext &c, const CellEvent &e, ToolResult &r)
 {
@@ -46,6 +58,8 @@
 }
 
 // A stroke on to `to`: from the last cell, or `to` alone when it begins there.
+// Joining may go on or off, and the current glyph change, during the stroke:
+// it goes on from the last cell all the same.
 void PenTool::draw(const ToolContext &c, Cell to, StepKind kind, ToolResult &r)
 {
     r.kind = kind;
@@ -58,6 +72,9 @@
     const nfo::CellBounds reach{-m, c.grid.height() - 1 + m, -m, c.grid.width() - 1 + m};
     const auto weights = c.joining ? nfo::LineWeightsOf(c.current) : std::nullopt;
     if (!weights) {
+        // The joining pen does not wait where it was left: should joining
+        // come back on, it starts from where the stroke is by then.
+        m_joining.stop();
         const std::uint8_t code = paints ? c.current : nfo::BlankChar;
         nfo::ForEachCellOnLine(from, to, reach, [&](Cell cell) { put(c, cell, code, r); });
         return;
@@ -76,12 +93,28 @@
             nfo::ForEachCellOnLine(from, to, reach, erase);
         return;
     }
-    if (!m_joining.started()) {
-        // The stroke begins with the current glyph as it is, here.
-        const std::uint8_t before = c.grid.contains(to) ? c.grid.at(to) : nfo::BlankChar;
-        put(c, to, c.current, r);
-        m_joining.start(to, before, *weights);
+    // The stroke begins with the current glyph as it is; the first step from
+    // there goes by what the cell held before.
+    auto beginAt = [&](Cell cell) {
+        const std::uint8_t before = HeldAt(c.grid, cell);
+        put(c, cell, c.current, r);
+        m_joining.start(cell, before, *weights);
+    };
+    if (to == from) {
+        // The stroke begins here, or the move stayed within its last cell,
+        // which then keeps the glyph it has.
+        if (!m_joining.started())
+            beginAt(to);
         return;
     }
+    // Joining came on during the stroke: it goes on from the last cell, as
+    // that reads now.
+    if (!m_joining.started())
+        m_joining.start(from, HeldAt(c.grid, from), *weights);
     m_joining.extendTo(c.grid, to, r.edit);
+    // Only cells of the grid are joined, so a stroke that has just come in
+    // from beyond has put nothing here yet: it begins here, unless the cell
+    // has a box glyph, which the next step joins.
+    if (c.grid.contains(to) && !r.edit.holds(c.grid, to) && !nfo::ArmsOf(c.grid.at(to)))
+        beginAt(to);
 }
